The run tests should prove that the extraction folder is deleted only after the script host has ended, because deleting it earlier pulls files from under a running script. Today that comparison also passes when the script host's end was never recorded, and the table of exit codes does not check the order. I want the order check to fail when either call is missing, and to apply to the table cases whose wait succeeds. A close event that arrives once the wait is already under way should also be covered, with the same outcome and order expected.

The order of two recorded calls is what shows that the extraction folder outlives the script host. The tests look up each call with `callAt`, which gives the position of the first recorded call with a given prefix, or -1 when there is none. They then require the position of "script host ended" to be less than the position of "removeFolderTree".

That comparison is weaker than it looks. Suppose the deletion is at position 9 and the end of the script host is at position 8: 8 is less than 9 and the check passes, as it should. Now suppose the end was never recorded, because the run skipped the wait or because the recorded text changed. `callAt` gives -1, and -1 is also less than 9, so the check still passes although the order was never shown. A missing deletion does fail today, since no position is less than -1, but the message only compares two numbers and does not say which call is absent.

The second gap is reach. `callAt` reads only the fixture's own `platform`, while the exit code table creates a `fresh` fake for each case. That loop can therefore check that the folder was removed, but not when. The smallest remedy is to let the lookup take the fake it should read, and to keep the one-argument form as a forwarder so that callers who mean the fixture's own platform stay as they are. `calls()` is a const member of the fake, so a const reference is enough and the lookup can be static.

On top of that I want one shared check, `expectDeletedAfterEnd`, instead of repeating three assertions in each test. It asserts that both positions are at least 0 and only then compares them. With 8 and 9 it passes as before; with -1 and 9 it stops at the first assertion and says that the end was not recorded. I use `ASSERT_GE` for the presence checks because a comparison that involves -1 adds nothing once a call is known to be missing. The function returns void, so a fatal assertion is allowed in it. Changing `callAt` to fail by itself would be the alternative, but its -1 is a documented result, and a lookup that asserts would be less useful elsewhere.

In the table, the cases differ in whether the wait succeeds. When `c.wait_error` is set, the launcher has not learned that the script host ended, and whether the fake records an end in that case would still have to be checked. I therefore apply the order check only where `c.wait_error` is empty. The failed wait keeps its existing check that the folder is removed. A `SCOPED_TRACE` with the case name keeps the failure message as specific as the other expectations in the loop, which append `c.name`.

The remaining gap is the moment at which the close event arrives. The existing test of a close event while the script host runs probably posts it during the start, so the event may already be queued when the wait begins. An event that arrives later takes a different path, because the main flow may already be blocked and has to be woken. The fake's `on_wait` hook runs inside `waitProcess` before it returns, so posting from there puts the event at the right moment without a timer of my own.

After posting, the hook sleeps for 50 milliseconds. That gives a run that deletes too eagerly time to record its deletion before the end of the script host, which the shared check would then catch. The new test expects a stopped outcome that is neither answered nor a failure, even though the fake's default exit code is 0. It also expects that the script host was started and that the folder was removed exactly once.

No product behaviour changes, and no existing expectation is loosened: the two plain comparisons give way to a check that includes the same comparison. `ControlEvents`, the sleep and the chrono types need no further includes, since the neighbouring tests use the same kinds of calls. The one thing I rely on is that the fake records "script host ended" whenever a wait succeeds, which the existing comment about the order of the two calls already presumes.

@@ -47,9 +47,20 @@
     return runPackage(platform, FakePlatform::kConsoleOutput, manifest, tree,
                       FakePlatform::kConsoleInput, close_events);
   }
-  // Position of the first recorded call that begins with |prefix|, or -1.
-  long callAt(const std::string& prefix) {
-    std::vector<std::string> calls = platform.calls();
+  // The script host must have ended before the folder was deleted. Both calls have to be there
+  // first, because the -1 of an end that was never recorded would satisfy the comparison too.
+  static void expectDeletedAfterEnd(const FakePlatform& asked) {
+    long ended = callAt(asked, "script host ended");
+    long deleted = callAt(asked, "removeFolderTree");
+    ASSERT_GE(ended, 0) << "the end of the script host was not recorded";
+    ASSERT_GE(deleted, 0) << "the deletion was not recorded";
+    EXPECT_LT(ended, deleted);
+  }
+  // Looks in the fixture's own platform.
+  long callAt(const std::string& prefix) { return callAt(platform, prefix); }
+  // Position of the first call recorded by |asked| that begins with |prefix|, or -1.
+  static long callAt(const FakePlatform& asked, const std::string& prefix) {
+    std::vector<std::string> calls = asked.calls();
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].compare(0, prefix.size(), prefix) == 0)
         return static_cast<long>(i);
@@ -104,7 +115,7 @@
   EXPECT_EQ(platform.spec.std_output, FakePlatform::kConsoleOutput);
 
   EXPECT_EQ(platform.removed, std::vector<std::string>{kFolder});
-  EXPECT_LT(callAt("script host ended"), callAt("removeFolderTree"));
+  expectDeletedAfterEnd(platform);
   EXPECT_EQ(platform.console_output, "");
 }
 
@@ -135,6 +146,11 @@
     EXPECT_EQ(outcome.stopped, c.stopped) << c.name;
     EXPECT_FALSE(outcome.failure) << c.name;
     EXPECT_EQ(fresh.removed, std::vector<std::string>{kFolder}) << c.name;
+    // A failed wait does not tell when the script host ended, so there is no order to check.
+    if (!c.wait_error) {
+      SCOPED_TRACE(c.name);
+      expectDeletedAfterEnd(fresh);
+    }
   }
 }
 
@@ -268,7 +284,25 @@
   EXPECT_EQ(platform.removed, std::vector<std::string>{kFolder});
   // With the 50 ms delay, a run that deleted the folder as soon as the close event came would
   // record the two calls the other way round.
-  EXPECT_LT(callAt("script host ended"), callAt("removeFolderTree"));
+  expectDeletedAfterEnd(platform);
+}
+
+TEST_F(RunPackageTest, CloseEventDuringTheWaitStillWaitsForTheScriptHost) {
+  ControlEvents events;
+  events.subscribe(&close_events);
+  // Posted from inside the wait, so the queue is still empty when the wait begins. The script host
+  // then takes a moment to end, as above.
+  platform.on_wait = [&] {
+    events.onEvent(ControlEvent::kClose);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  RunOutcome outcome = runIt();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_TRUE(platform.started);
+  EXPECT_EQ(platform.removed, std::vector<std::string>{kFolder});
+  expectDeletedAfterEnd(platform);
 }
 
 TEST_F(RunPackageTest, DeleteFailurePrintsTheFolderAndKeepsTheOutcome) {
